The number of read-ahead helper threads follows from the core count alone, so someone whose sources sit on a disk that slows down under parallel reads cannot lower it. Let JOIN_READ_AHEAD_HELPERS in the environment ask for fewer helpers, or none. Without a usable value, today's number stays.

The constructor takes `cores` as the larger of 2 and `std::thread::hardware_concurrency()`, and sets `wanted` to the smaller of `kMostHelpers`, which is 2, and `cores - 1`. Nothing else influences the result. The core count says nothing about the storage, though: on a rotating disk, two helpers reading different small files probably make the heads seek more, and under a processor quota the reported cores may exceed what the process really gets. Even a machine reporting one core gets one helper, because of the floor of 2.

An environment variable suits this because the constructor's parameters are used by the join, and a new one would have to be passed through code that has no other interest in it. I treat the value only as a way to lower the count. `kMostHelpers` exists because the copy loop needs a core too and a further helper would only take turns with it, so a larger request is capped at the number computed today. The parsing goes in a small function beside the other file-local one, and it receives that number as its upper limit.

On eight cores, `wanted` is 2 today whatever the environment holds. With the variable set to 1 it becomes 1, with 0 it becomes 0, and with 5 it stays 2. If the variable is unset, is not a number, or is negative, the value is ignored and `wanted` is again 2. I prefer ignoring a bad value to throwing, since a mistyped tuning setting should not stop a join whose output does not depend on it.

Zero needs the most care. `reserve(0)` is harmless and the `while` condition is false at once, so no thread starts. `take()` is meant to get each source ready itself when there is no helper, a case the class already has to support because a thread may fail to start. A test should join the same mix of small and large sources with the variable unset, at 0, at 1 and at a non-number, and expect identical destinations.

@@ -15,6 +15,19 @@
 bool readAhead(const SourceFile &source)
 {
     return SourceGather::takes(source.measuredSize());
+}
+
+// How many helpers to start: `most`, or fewer where the environment asks for
+// it, as for a disk that is slower with several files read at once. With 0,
+// the loop gets each source ready itself. A value that is no count is passed
+// over, and one above `most` gives `most`.
+size_t helpersWanted(size_t most)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("JOIN_READ_AHEAD_HELPERS", &isNumber);
+    if (!isNumber || asked < 0)
+        return most;
+    return std::min(most, static_cast<size_t>(asked));
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     if (!anyWork || sources.size() < 2)
         return;
     const size_t cores = std::max(2U, std::thread::hardware_concurrency());
-    const size_t wanted = std::min(kMostHelpers, cores - 1);
+    const size_t wanted = helpersWanted(std::min(kMostHelpers, cores - 1));
     try {
         m_helpers.reserve(wanted);
         while (m_helpers.size() < wanted)
